The undo benchmarks can publish a time for work that did not happen. A snapshot text that is refused, an undo snapshot that is not stored, and an undo or redo that fails all go unnoticed. A script file that is missing or empty is not detected when it is read, and a script that does not build gives no line number. In these cases the benchmark should stop with an error that says which step failed, and for the script which file or line, so that a reported time always stands for a successful operation.

The benchmarks time three things: writing a snapshot text, undoing and redoing on a filled figure, and undoing and redoing on the largest script. A time only means something if the operation succeeded, and the present lines mostly do not look. `EcritTexteFigure`, `METAUFRIGO`, `AnnuleFigure` and `AnnuleAnnulation` all return a bool. The first two results are dropped, and the other two go into `benchmark::DoNotOptimize`, which keeps the value alive but never tests it.

That matters because failure here is not loud. `EcritTexteFigure` refuses a text that is too long by returning false and leaving the text empty. `BM_EcritInstantane` would then time the refusal and carry on. The comment above `BM_AnnuleEtRetablit` says that a failed replay makes the rollback stack put the figure back, so the figure looks intact after each failure and the loop happily times the rollback instead of the undo.

The script benchmark has a further gap at its start. It opens the file and copies `in.rdbuf()` into `contenu` without checking either step. If the file is missing, `contenu.str()` is the empty text, and `ExecuteTexteFigure` probably returns 0 for it, since it has no line that can fail. The benchmark would then undo and redo a figure that holds only the 13 objects every figure starts with, and report an `objets` counter of 13 as if that were the largest script. With the new lines the same missing file ends the benchmark with "cannot read the script" followed by the path, before any figure is created.

One test is enough for both a missing and an empty file. Inserting a stream buffer into an output stream sets failbit when no character is inserted, and that happens for a file that did not open as well as for one with nothing in it. So I test the stream after `contenu << in.rdbuf()` rather than calling `is_open` and then checking the size separately. I keep the path in a variable, `chemin`, so that the message can name it; a wrong `BENCH_SOURCE_DIR` is the likely cause, and the path shows it at once.

When the script does not build, the present code calls `SkipWithError` but throws away the number that `ExecuteTexteFigure` returns, which is the number of the failing line. It then goes on to write the text and store a snapshot of a figure already known to be wrong. If line 12 fails, today's message is "the script does not build"; the new one is "the script does not build, line 12". The function then frees the figure with `DETRUITFIGUREVU` and returns, since nothing after that point is useful.

For undo and redo, both loops make the same pair of calls, so I put the pair in one small function, `AnnulePuisRetablit`. It reports "the undo failed" or "the redo failed" and returns false so that the caller can leave its loop. Writing the checks out in each loop would work too, but then the messages and the order would have to be kept equal by hand. I drop `DoNotOptimize` around these calls because the results now decide a branch, and the calls change the figure anyway, so the compiler cannot discard them.

Google Benchmark has one rule that shapes the loops: `SkipWithError` inside a range-for over `state` does not leave the loop by itself, so the code must break or return. I use `break`, because each function still has clean-up after its loop. In `BM_EcritInstantane` that is `FixeModeTexteComplet(true)`, without which the next benchmark would start in snapshot mode; in the undo benchmarks it is `DETRUITFIGUREVU(f)`. A `return` there would need the same clean-up repeated.

Before a loop the situation is simpler. Once `SkipWithError` has been called, the range-for runs no iteration, so a failed `METAUFRIGO` needs only the call, and control falls through to the clean-up. In the script benchmark I first check whether the text was written, and store the snapshot only if it was. A text that cannot be written would probably make the store fail as well, and the first cause is the more useful message.

I also pass false for the `montreMessage` parameter of `EcritTexteFigure`. By default a refused text shows a message box, and a benchmark should not wait for someone to close a box when it can report the error itself. The text that is written does not depend on that parameter, so a successful run measures the same work as before.

The cost inside the timed loops is one or two bool tests per iteration, against whole snapshot writes and replays, which is far below the noise. On success the counters keep their names and values, `SetItemsProcessed` still counts two operations per iteration, and the order of the calls is the same, so results stay comparable with earlier ones.

There is no unit test to write for a benchmark file, but three checks by hand cover the new paths. A normal run should show three benchmarks with times and no error. Renaming the script temporarily should give the message with its path, and putting a nonsense line into a copy of it should give that line's number. The undo failure can be provoked by installing, through `InstalleRejeuTexte`, a replay that always returns 1.

@@ -1,5 +1,6 @@
 // One undo: writing the figure's snapshot text and putting the figure back from the ring,
 // on the largest exercise script and on a figure of 237 free points with their style lines.
+// A step that fails stops its benchmark with an error: the time of a failure means nothing.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -46,7 +47,11 @@
   std::string texte;
   FixeModeTexteComplet(false);
   for (auto _ : state) {
-    EcritTexteFigure(*f, texte);
+    // Silent: the error goes to the benchmark's report, not into a box.
+    if (!EcritTexteFigure(*f, texte, false)) {
+      state.SkipWithError("the snapshot text cannot be written");
+      break;
+    }
     benchmark::DoNotOptimize(texte.data());
   }
   FixeModeTexteComplet(true);
@@ -55,17 +60,31 @@
 }
 BENCHMARK(BM_EcritInstantane);
 
+// One undo, then one redo. False when either fails, with the error given to the benchmark;
+// the caller then leaves its loop, which SkipWithError does not do by itself.
+bool AnnulePuisRetablit(benchmark::State& state, TFigure& f) {
+  if (!AnnuleFigure(f)) {
+    state.SkipWithError("the undo failed");
+    return false;
+  }
+  if (!AnnuleAnnulation(f)) {
+    state.SkipWithError("the redo failed");
+    return false;
+  }
+  return true;
+}
+
 // Store, undo, redo: two snapshot writes and two replays through the installed text
-// execution (without one, each replay fails and the rollback stack puts the figure back).
+// execution (when a replay fails, the rollback stack puts the figure back: only the result
+// of the call tells it).
 void BM_AnnuleEtRetablit(benchmark::State& state) {
   InitialiseMoteur();
   std::string nom;
   TFigure* f = CREEFIGUREVUSANSFENETRE(nom);
   RemplitFigure(*f);
-  METAUFRIGO(f, f);
+  if (!METAUFRIGO(f, f)) state.SkipWithError("the undo snapshot is not stored");
   for (auto _ : state) {
-    benchmark::DoNotOptimize(AnnuleFigure(*f));
-    benchmark::DoNotOptimize(AnnuleAnnulation(*f));
+    if (!AnnulePuisRetablit(state, *f)) break;
   }
   DETRUITFIGUREVU(f);
 }
@@ -74,23 +93,35 @@
 // The largest situation script of the exercise modules.
 void BM_AnnuleScriptLePlusLong(benchmark::State& state) {
   InitialiseMoteur();
-  std::ifstream in(std::string(BENCH_SOURCE_DIR) + "/tutor/resources/scripts/intersection_14.txt", std::ios::binary);
+  const std::string chemin = std::string(BENCH_SOURCE_DIR) + "/tutor/resources/scripts/intersection_14.txt";
+  std::ifstream in(chemin, std::ios::binary);
   std::stringstream contenu;
-  contenu << in.rdbuf();
+  // The insertion fails when it copies no character: a missing file as well as an empty one.
+  if (!(contenu << in.rdbuf())) {
+    state.SkipWithError(("cannot read the script " + chemin).c_str());
+    return;
+  }
   std::string nom;
   TFigure* f = CREEFIGUREVUSANSFENETRE(nom);
-  if (ExecuteTexteFigure(*f, contenu.str(), 1) != 0) state.SkipWithError("the script does not build");
+  if (const std::uint16_t ligne = ExecuteTexteFigure(*f, contenu.str(), 1); ligne != 0) {
+    state.SkipWithError(("the script does not build, line " + std::to_string(ligne)).c_str());
+    DETRUITFIGUREVU(f);
+    return;
+  }
   std::string texte;
   FixeModeTexteComplet(false);
-  EcritTexteFigure(*f, texte);
+  const bool ecrit = EcritTexteFigure(*f, texte, false);
   FixeModeTexteComplet(true);
   state.counters["objets"] = f->nbObjets;
   state.counters["caracteres"] = static_cast<double>(texte.size());
-  METAUFRIGO(f, f);
+  if (!ecrit) {
+    state.SkipWithError("the snapshot text cannot be written");
+  } else if (!METAUFRIGO(f, f)) {
+    state.SkipWithError("the undo snapshot is not stored");
+  }
   for (auto _ : state) {
     // Undo then redo: each writes one snapshot and replays one.
-    benchmark::DoNotOptimize(AnnuleFigure(*f));
-    benchmark::DoNotOptimize(AnnuleAnnulation(*f));
+    if (!AnnulePuisRetablit(state, *f)) break;
   }
   state.SetItemsProcessed(2 * state.iterations());
   DETRUITFIGUREVU(f);
